The dispatch queue benchmark only measures a paced site whose turn is always due, so every look finds something to start. The queue also promises that a host that is not ready costs a look the same however many jobs wait there, and nothing measures that. Add a case at 2,500 and 25,000 jobs in which the paced site's turn is taken throughout and the other sites' jobs are dispatched past it. It should fail visibly if the wrong jobs start. The comments also claim 100 Craigslist hosts where the plan has 90; correct them. Keep the existing benchmark's name and workload.

The present benchmark sets KijijiPaceMs to 0 and says why: the paced site's turn is then always due, and every look asks it. That is the friendly half of the queue's job, because a look that asks the paced host gets a turn and can hand out a job. The opening comment describes the same thing, with every job taken in turn and O(N) expected.

The other half is a paced host that cannot be asked. DispatchQueue documents that a look costs the hosts that are not ready, never the jobs waiting at them. If a change made a look step over each waiting job of a blocked host, the present case would probably still report a straight line, because its paced host never blocks. A run where one worker holds the paced site's turn while the others drain the unpaced hosts is ordinary, so it deserves its own measurement.

To block the host I keep its turn with TryReservePaceTurn in a PaceReservation that lives as long as the benchmark function. The interface says such a turn counts as in use, so the queue treats the host as having a worker at work and lets unpaced jobs start even on the last slot. The alternatives are worse. HoldOffSite is timed and process-wide, so it could run out during a long measurement or outlive it and disturb the other case. A large KijijiPaceMs would make the result depend on the clock. The reservation has no expiry, and its destructor gives the turn back, so the two benchmarks do not affect each other in either order.

The host to reserve has to be the one the queue asks. I take the city of the plan's job 9, which is the first paced job, and pass it through RequestHost and RequestPaceMs with the same options that built the plan. This avoids writing the address a second time, where it could drift from the plan's. Both cases need the same settings, so the three settings lines move into PacedOptions, and the existing benchmark gets the same options as before.

The new loop cannot run until the queue is empty, because the paced jobs never become ready and it would spin forever. It stops at the first look that finds nothing to start. With 2,500 jobs, the present case takes all 2,500. The new case starts 2,250, then makes one last look that returns false, with 250 paced jobs still waiting. With 25,000 jobs it starts 22,500 and leaves 2,500. The waiting jobs grow tenfold along with the started ones, so a look that walked over them would show up as quadratic growth.

A benchmark that quietly measures the wrong thing is worse than none, so each iteration checks its outcome. The number started must be the jobs less one in ten, and FirstWaiting must still be 9. A host's jobs start in plan order, so an untouched job 9 means that no paced job got through, and the count then means that every unpaced job did. This also covers a reservation that did not succeed, since paced jobs would then be handed out and job 9 would be gone. On a mismatch SkipWithError reports it and the loop breaks, which the library requires in a range-based loop. The check is two comparisons per iteration, which is negligible beside thousands of looks.

UnpacedWorkTimes stays without any noted time, as in the existing case. KeepLastWorkerFor is documented never to hold a worker back while no unpaced work has ended, so nothing but the held turn decides which jobs are passed by. The jobs_per_s counter counts only jobs that were started, so it stays comparable with the other benchmark's counter.

The comments also need a correction. A job whose number ends in 9 goes to the paced site, and the others go to the city given by their last two digits. No city number ending in 9 is therefore ever used, which leaves 90 Craigslist hosts rather than 100. I correct the text rather than the spread, because changing the plan would shift the existing benchmark's figures for no gain in what it shows.

@@ -1,7 +1,9 @@
 // The dispatcher's queue over a whole plan, with the dispatcher's last free
-// slot at every look (the case that once looked over the whole queue for a
-// paced site's job at each dispatch): 2,500 and 25,000 jobs over 100
-// Craigslist hosts and today's Kijiji (paced), every job taken in turn. The
+// slot at every look: 2,500 and 25,000 jobs over 90 Craigslist hosts and
+// today's Kijiji (paced). Once with the paced site's turn always due, every
+// job taken in turn (the case that once looked over the whole queue for a
+// paced site's job at each dispatch), and once with that turn held by
+// another throughout, every look passing the site's waiting jobs by. The
 // time per job should stay the same at ten times the size (the complexity
 // line reports it: O(N) expected).
 #include <benchmark/benchmark.h>
@@ -17,8 +19,9 @@
 
 using namespace vemtrix;
 
-// jobs jobs: one in ten at today's www.kijiji.ca, the others spread over
-// 100 Craigslist cities, in the order a plan lists them.
+// jobs jobs: those whose number ends in 9 at today's Kijiji, the others at
+// the Craigslist city of their last two digits (90 cities, as none of these
+// ends in 9), in the order a plan lists them.
 SearchPlan PlanOf(std::int64_t jobs, const QueryOptions& options) {
   SearchPlan plan;
   const CityAddress kijiji("https://www.kijiji.ca/b-city-of-toronto/l1700273");
@@ -39,11 +42,15 @@
   return plan;
 }
 
-void BM_DispatchWholePlanOnTheLastSlot(benchmark::State& state) {
+QueryOptions PacedOptions() {
   Settings settings = DefaultSettings();
   settings.KJLayout = kLayout2026;
-  settings.KijijiPaceMs = 0;  // a paced site whose turn is always due: every look asks it
-  const QueryOptions options = QueryOptions::From(settings);
+  settings.KijijiPaceMs = 0;  // a paced site whose turn is due whenever nobody has it: every look asks it
+  return QueryOptions::From(settings);
+}
+
+void BM_DispatchWholePlanOnTheLastSlot(benchmark::State& state) {
+  const QueryOptions options = PacedOptions();
   const SearchPlan plan = PlanOf(state.range(0), options);
   UnpacedWorkTimes times;
   std::int64_t taken = 0;
@@ -68,6 +75,41 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The paced site's turn is held throughout: the looks start every unpaced
+// job and leave all of the paced site's waiting.
+void BM_DispatchPastAHeldTurn(benchmark::State& state) {
+  const QueryOptions options = PacedOptions();
+  const SearchPlan plan = PlanOf(state.range(0), options);
+  const std::int64_t unpaced = state.range(0) - state.range(0) / 10;
+  const WebAddress pacedHost = RequestHost(plan.jobs[9].job.city, options);  // job 9: the first paced one
+  PaceReservation held;
+  TryReservePaceTurn(pacedHost, RequestPaceMs(pacedHost, options), held);
+  UnpacedWorkTimes times;
+  std::int64_t taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DispatchQueue queue(plan, [](SiteId) { return false; });
+    state.ResumeTiming();
+    PaceReservation kept;
+    QueueWait wait;
+    DispatchedJob job;
+    std::int64_t started = 0;
+    while (!queue.Empty() && queue.TakeReady(true, times, kept, wait, job)) ++started;
+    if (started != unpaced || queue.FirstWaiting() != 9) {
+      state.SkipWithError("the jobs started are not the unpaced ones");
+      break;
+    }
+    taken += started;
+  }
+  state.SetComplexityN(state.range(0));
+  state.counters["jobs_per_s"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DispatchPastAHeldTurn)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
